TextOut ignores the escapement of the selected font. A program can pass a slope to CreateFont or set lfEscapement, but the text still comes out level, so a vertical axis title or a slanted label cannot be drawn. TextOut should draw its text along that slope: tenths of a degree, anticlockwise, turned about the given point, with the alignment and the opaque background turning too. Text in a font with no escapement must look exactly as it does now. DrawText stays level, and GetTextExtent and GetTextMetrics keep reporting the unturned sizes.

CreateFont takes an escapement argument and LOGFONT has an lfEscapement field, so a caller has every reason to expect sloping text. TextOut never looks at either. It measures the string with QFontMetrics, works out left and top from the alignment, fills an upright QRect when the mode is OPAQUE, and draws the text level. Nothing fails, so the request is lost without a sign.

The cause is the step from GDI to Qt. A QFont has no slope attribute; in Qt a sloping line of text comes from the painter's transform. CurrentFont returns only a QFont, either the selected font's or baseFont. By the time TextOut has its font, the slope is gone, although the GdiFont record behind the CFont still holds the LOGFONT in its log member.

The turn therefore belongs in TextOut, as a painter transform applied around the drawing. The slope has to come from the same font that CurrentFont chooses. A font deleted while selected has a null handle, and CurrentFont then uses baseFont. If the slope were read from the CFont without that test, a deleted font could still tilt text that is drawn in the base font. I put the test into one small function, SelectedFont, and let both CurrentFont and the new TextTurn use it.

The number needs some care. Escapement is in tenths of a degree, anticlockwise from the x axis, while QPainter::rotate takes degrees and turns clockwise in device coordinates. Nothing limits what a caller puts in the field, so I reduce it modulo 3600 and add 3600 to a negative remainder. That makes -900 into 2700 and 3600 into 0. The painter then rotates by (3600 - turn) / 10.0 degrees, so 900 gives 270 and 2700 gives 90. The angle stays positive, and the quarter turns come out as whole degrees.

The pivot has to be the point passed to TextOut, not the corner of the text box. In GDI the reference point stays fixed and the alignment says which part of the text sits on it, whatever the slope. So the alignment offset is computed relative to that point, along and across the unturned line, and the painter is translated to the point before it rotates. Turning about the box's top left corner would match only for TA_LEFT with TA_TOP and would misplace centred labels, which are the likeliest use for an axis title.

Take a string 40 pixels wide in a font 16 pixels high, drawn at (50, 100) with the default alignment and an escapement of 900. Today its background covers columns 50 to 89 and rows 100 to 115, exactly as with an escapement of 0. With the turn, the text runs upwards from the point, and the background covers columns 50 to 65 and rows 60 to 99.

With TA_CENTER the same string shows why the pivot matters. The present code starts the level text at x = 30. In the turned version the offset of -20 lies along the line, so the box spans rows 80 to 119 and is centred on y = 100, still in columns 50 to 65. With an escapement of -900 and the default alignment, the text runs downwards instead, over rows 100 to 139 and columns 34 to 49.

Level text must not change at all, and most text is level; the self-test page, for example, creates its large font with an escapement of 0. For a turn of 0 the new TextFrame object leaves the painter alone and returns the reference point as its origin. The box is then the same QRect as before, since x + -(width / 2) equals x - width / 2 in integers, and the calls on the painter are the same ones with the same arguments. Sending level text through a translate as well would be tidier, but it would add a save and restore to every call for no benefit.

For a real turn, TextFrame saves the painter in its constructor and restores it in its destructor. The painter may be shared: in a window's paint it belongs to the paint event, so a rotation left behind would tilt whatever is drawn next. Tying the restore to scope keeps it paired with the save. QPainter::save also keeps the clip that is already in force, and Qt holds that clip in place while the transform changes, so a turned label is still cut where the caller asked.

Slopes that are not a multiple of a quarter turn get the Antialiasing hint as well. Without it the edges of the opaque background would be stair-stepped. For quarter turns I leave the hint as it was, because the box edges still fall on pixel boundaries there. The hint is inside the saved state and ends with the turn.

The text itself goes through ui_detail::DrawTextWithFallback first, with the plain drawText as the alternative when it returns false. Both receive the painter, so both should follow its transform. The helper probably draws only through that painter and does not work out device positions itself, but that has to be checked with a Chinese label in a turned font, as its glyph substitution is the part most likely to make assumptions.

I considered turning DrawText too and decided against it. It aligns, wraps and clips against an upright rectangle, and with DT_CALCRECT it writes a size back into that rectangle. A slope would raise questions about what the rectangle means, and any answer would alter a contract that callers lay out pages with. It stays level, and a comment says so. GetTextExtent and GetTextMetrics also keep their numbers: length along the line and height across it are what a caller needs to place a turned label.

One boundary deserves a comment in CreateCompatibleDC. It copies CurrentFont into baseFont, and a QFont carries no slope, so a memory context made from one with a turned font writes level until a turned font is selected into it. I think that is right: the copied font is only a default, and a caller who wants sloping text in the memory context selects the font there.

A test can draw onto a bitmap in a memory context with a distinct background colour and mode OPAQUE, then use GetPixel to find the filled area. It should pin an escapement of 900 with left and with centred alignment, and show that -900 and 2700 give the same picture, as do 0 and 3600. It should also draw a rectangle after a turned TextOut, to show that the painter came back upright, and delete the turned font while it is selected, to show that the text goes level with the base font. Expected positions should come from GetTextExtent, since the installed fonts decide the actual width and height.

@@ -15,7 +15,9 @@
 // draw. The painter is borrowed from the paint event in a CPaintDC, owned and aimed at the
 // selected bitmap in a memory context, and owned over a scratch image in a CClientDC. With no
 // painter the drawing calls paint nothing, while positions, selections and text measuring still
-// work. Picture files are decoded at first use, not when they are loaded.
+// work. Picture files are decoded at first use, not when they are loaded. A font's escapement is
+// no part of a QFont; TextOut reads it from the font's record and turns the painter while it
+// draws. The other calls draw level.
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 COLORREF ToColorRef(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 
@@ -42,6 +44,65 @@
 // Takes the length from the view, so the text needs no terminating zero.
 QString ToQt(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Turns are counted as LOGFONT counts them: in tenths of a degree, anticlockwise from the x axis.
+constexpr int kFullTurn = 3600;
+constexpr int kQuarterTurn = 900;
+
+// A caller may put any number into lfEscapement, so it is brought into 0 to 3599 here: -900
+// becomes 2700, and 3600 is level again.
+int NormalTurn(LONG escapement) {
+    const int turn = static_cast<int>(escapement % kFullTurn);
+    return turn < 0 ? turn + kFullTurn : turn;
+}
+
+// The top left corner of a line of text relative to the point given to TextOut, along the line and
+// down from it, before any turn.
+QPoint AlignedCorner(UINT align, int width, const QFontMetrics& fm) {
+    // TA_CENTER contains the bit of TA_RIGHT, so it is compared whole and tested first;
+    // TA_BASELINE and TA_BOTTOM below are related in the same way. For text 40 wide, centring
+    // starts it 20 before the point and right alignment 40 before it.
+    int left = 0;
+    if ((align & TA_CENTER) == TA_CENTER) left = -(width / 2);
+    else if (align & TA_RIGHT) left = -width;
+    int top = 0;
+    if ((align & TA_BASELINE) == TA_BASELINE) top = -fm.ascent();
+    else if (align & TA_BOTTOM) top = -fm.height();
+    return QPoint(left, top);
+}
+
+// The coordinates in which one line of text is drawn. For level text they are the painter's own
+// and the painter is not touched. For turned text the painter is moved to the reference point and
+// rotated about it for as long as this object lives, so the line can be drawn as if it were level.
+class TextFrame {
+public:
+    TextFrame(QPainter* painter, QPoint reference, int turn)
+        : painter_(painter), origin_(turn == 0 ? reference : QPoint(0, 0)), turned_(turn != 0) {
+        if (!turned_) return;
+        painter_->save();
+        painter_->translate(reference);
+        // QPainter turns clockwise and in whole degrees, hence the complement: 900, text that
+        // runs upwards, becomes 270.
+        painter_->rotate((kFullTurn - turn) / 10.0);
+        // At a quarter turn the edges of the background still lie between pixels; at any other
+        // slope they would show steps.
+        if (turn % kQuarterTurn != 0) painter_->setRenderHint(QPainter::Antialiasing);
+    }
+    // The painter may belong to a paint event and is used again after the text.
+    ~TextFrame() {
+        if (turned_) painter_->restore();
+    }
+    TextFrame(const TextFrame&) = delete;
+    TextFrame& operator=(const TextFrame&) = delete;
+
+    // Where the reference point lies in these coordinates.
+    QPoint Origin() const { return origin_; }
+
+private:
+    QPainter* painter_;
+    QPoint origin_;
+    bool turned_;
+};
+
 }  // namespace
 
 // The colours are fixed and do not follow the desktop's theme; an index not listed gets the button
@@ -107,6 +168,9 @@
 // object's record, so it is good only as long as the CFont lives.
 CFont::CFont() : data_(std::make_unique<GdiFont>()) { data_->owner = this; }
 CFont::~CFont() = default;
+// The escapement is the slope of the whole line in tenths of a degree, anticlockwise: 900 makes
+// TextOut write upwards. The orientation, the slope of the single characters, is only kept in the
+// record; the characters always follow the line.
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic,
                        BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outPrecision, BYTE clipPrecision,
                        BYTE quality, BYTE pitchAndFamily, const char* faceName) {
@@ -250,10 +314,23 @@
 HBITMAP CBitmap::GetSafeHandle() const { return data_->IsNull() ? nullptr : data_.get(); }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// The record of the font selected into a context, or null when the base font is in use. A font
+// deleted while still selected has a null handle, and the context falls back to its base font.
+const GdiFont* SelectedFont(const CDC::Impl& d) { return d.font ? d.font->GetSafeHandle() : nullptr; }
+
+// The slope of the text TextOut writes, 0 to 3599. It comes from the same font as the letters, so
+// a deleted font does not go on turning text drawn in the base font, which is always level.
+int TextTurn(const CDC::Impl& d) {
+    const GdiFont* selected = SelectedFont(d);
+    return selected ? NormalTurn(selected->log.lfEscapement) : 0;
+}
+
+}  // namespace
+
 QFont CDC::Impl::CurrentFont() const {
-    // A font deleted while still selected has a null handle, and the context falls back to its
-    // base font.
-    if (font && font->GetSafeHandle()) return font->GetSafeHandle()->font;
+    if (const GdiFont* selected = SelectedFont(*this)) return selected->font;
     return baseFont;
 }
 
@@ -295,6 +372,8 @@
     // selected, so drawing before that leaves no trace.
     DeleteDC();
     d_->memory = true;
+    // Only the letters are taken over, not the slope: text here is level until a font with an
+    // escapement is selected into this context itself.
     if (other) d_->baseFont = other->d_->CurrentFont();
     return TRUE;
 }
@@ -407,7 +486,9 @@
     return old;
 }
 int CDC::GetBkMode() const { return d_->bkMode; }
-// Used by TextOut only; DrawText takes its alignment from its format argument.
+// Used by TextOut only; DrawText takes its alignment from its format argument. With a turned font
+// the alignment turns too: TA_RIGHT ends the line at the point, along the slope, and TA_BOTTOM
+// puts the lower edge of the letters on it.
 UINT CDC::SetTextAlign(UINT align) {
     UINT old = d_->textAlign;
     d_->textAlign = align;
@@ -504,36 +585,37 @@
     return CLR_INVALID;
 }
 
+// The point (x, y) stays where it is whatever the slope of the font; the text, its alignment and
+// its background turn about it. For text 40 wide and 16 high at (50, 100), left and top aligned,
+// an escapement of 900 fills columns 50 to 65 and rows 60 to 99.
 BOOL CDC::TextOut(int x, int y, std::string_view text) {
     if (!d_->painter) return TRUE;
     d_->Prepare();
     const QString t = ToQt(text);
     const QFontMetrics fm(d_->CurrentFont());
     const int width = fm.horizontalAdvance(t);
-    int left = x;
-    // TA_CENTER contains the bit of TA_RIGHT, so it is compared whole and tested first;
-    // TA_BASELINE and TA_BOTTOM below are related in the same way. For text 40 wide at x = 100,
-    // centring starts it at 80 and right alignment at 60.
-    if ((d_->textAlign & TA_CENTER) == TA_CENTER) left = x - width / 2;
-    else if (d_->textAlign & TA_RIGHT) left = x - width;
-    int top = y;
-    if ((d_->textAlign & TA_BASELINE) == TA_BASELINE) top = y - fm.ascent();
-    else if (d_->textAlign & TA_BOTTOM) top = y - fm.height();
-    if (d_->bkMode == OPAQUE) d_->painter->fillRect(QRect(left, top, width, fm.height()), ToQColor(d_->bkColor));
+    const QPoint corner = AlignedCorner(d_->textAlign, width, fm);
+    // From here to the end of the function the painter may be turned, and the box is given in the
+    // frame's coordinates, where the line is level.
+    const TextFrame frame(d_->painter, QPoint(x, y), TextTurn(*d_));
+    const QRect box(frame.Origin() + corner, QSize(width, fm.height()));
+    if (d_->bkMode == OPAQUE) d_->painter->fillRect(box, ToQColor(d_->bkColor));
     // Qt draws text with the pen, and Prepare has just set the one meant for lines; with a null
     // pen the text would not show.
     d_->painter->setPen(ToQColor(d_->textColor));
     // When the helper returns false the text is drawn plainly. That call takes the baseline, not
     // the top, hence the added ascent.
-    if (!ui_detail::DrawTextWithFallback(d_->painter, QRect(left, top, width, fm.height()),
-                                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, t, ToQColor(d_->textColor)))
-        d_->painter->drawText(QPoint(left, top + fm.ascent()), t);
+    if (!ui_detail::DrawTextWithFallback(d_->painter, box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, t,
+                                         ToQColor(d_->textColor)))
+        d_->painter->drawText(box.topLeft() + QPoint(0, fm.ascent()), t);
     return TRUE;
 }
 
 int CDC::DrawText(std::string_view text, RECT* rect, UINT format) {
     if (!rect) return 0;
     const QString t = ToQt(text);
+    // The text is aligned, wrapped and clipped in an upright rectangle, so it is drawn level even
+    // when the font has an escapement; only TextOut follows that.
     const QFont font = d_->CurrentFont();
     const QFontMetrics fm(font);
     int flags = 0;
@@ -578,13 +660,15 @@
 CSize CDC::GetTextExtent(std::string_view text) const {
     const QFontMetrics fm(d_->CurrentFont());
     // Measured with the same font and metrics as TextOut uses, and without a painter. Empty text
-    // has width 0 but still the full height of the font.
+    // has width 0 but still the full height of the font. For a turned font these are the length
+    // along the line and the height across it, not the upright box around the turned text.
     return {fm.horizontalAdvance(ToQt(text)), fm.height()};
 }
 
 BOOL CDC::GetTextMetrics(TEXTMETRIC* tm) const {
     if (!tm) return FALSE;
     const QFontMetrics fm(d_->CurrentFont());
+    // Like the extent, these do not depend on the font's escapement.
     tm->tmHeight = fm.height();
     tm->tmAscent = fm.ascent();
     tm->tmDescent = fm.descent();
